A test run killed while publishing the template database can leave a file in the temporary folder that makes a later run fail with "cannot stage the template database". Leftovers must not block making the template, and an uncreatable scratch folder should be reported as that same error.

When no template exists for the script's hash, templateFor builds the database in a QTemporaryDir, copies it to a staged name beside the template, and renames that copy into place. The staged name is the template path plus the process id, which is not unique over time. If a process dies between QFile::copy and ::rename, its staged file stays behind, and QFile::copy refuses to overwrite an existing file. A later process that gets the same id therefore throws, although nothing is wrong with the database it has just built. Recycled ids are quite likely in containers that share a temporary folder, because process ids start low there.

Removing the staged file before copying would cure the symptom, but the second copy is not needed at all. The scratch folder already has a unique name, and I can place it explicitly under QDir::temp(), the same folder that holds the template. The finished file can then be renamed straight to its final path, still in one step. This relies on CreateShopDatabase leaving the file complete and detached when it returns. The present copy needs the same for a whole file, but that function should still be checked for it. The process id is then unused here, so the QCoreApplication include can go too.

Take process id 17 and a leftover file ending in ".fdb.17" with no published template. Today QFile::copy returns false and the run throws. With the direct rename that file is never looked at, and the template is published. If a parallel test publishes first and the rename fails, the existing template is still accepted, and QTemporaryDir cleans up the unused database.

An invalid QTemporaryDir currently goes unchecked, and its filePath gives an empty path to CreateShopDatabase. I check isValid first and keep the "cannot stage the template database" text for that case. A test could plant a file under the old staged name for its own process id, remove the template, and expect MakeShopDatabase to succeed. It would need a temporary folder of its own, so that it does not disturb parallel tests.

@@ -2,7 +2,6 @@
 #include "db/FbStatement.h"
 #include "DM.h"
 
-#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -29,16 +28,17 @@
     const QByteArray hash = QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     const QString path = QDir::temp().filePath(QStringLiteral("korvina-test-template-%1.fdb").arg(QString::fromLatin1(hash)));
     if (QFile::exists(path)) return path;
-    QTemporaryDir dir;
+    // made in a folder of its own, whose name no other run has: what a killed
+    // run left behind is never in the way
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("korvina-test-template-XXXXXX")));
+    if (!dir.isValid()) throw std::runtime_error("cannot stage the template database");
     const QString fresh = dir.filePath(QStringLiteral("template.fdb"));
     CreateShopDatabase(Embedded(fresh));
-    // publish in one step: a parallel test sees the whole file or none
-    const QString staged = path + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-    if (!QFile::copy(fresh, staged)) throw std::runtime_error("cannot stage the template database");
-    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(staged);
-        if (!QFile::exists(path)) throw std::runtime_error("cannot publish the template database");
-    }
+    // publish in one step (the folder lies beside the template, so a rename
+    // will do): a parallel test sees the whole file or none
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0
+        && !QFile::exists(path))
+        throw std::runtime_error("cannot publish the template database");
     return path;
 }
 
